The audio decode benchmark always measures every file it knows. Someone working on one decoder, say FLAC, still waits for the other files to be generated and measured in each round, and any extra argument after the round count is silently ignored.

Let the user give one or more names after the round count, so that just the files whose table names contain one of them, in any letter case, are prepared and measured. A name that matches no file should end the run with an error that shows the available names. Without names, the run and its output stay as they are.

The command line of this benchmark has one knob. main reads argv[1] as the number of rounds, falls back to 7, and then loops over everything that sources() returns. Nothing in those lines looks at argv[2] or beyond. Someone tuning a single decoder therefore pays for all files every time, and since prepare(source) is the first statement of the loop body, that includes making files they have no use for.

Take the arguments `20 flac`. Under the present lines rounds becomes 20, the word flac is dropped without a message, and the loop still visits every source for 20 rounds. Under the new lines rounds is still 20, names holds "flac", and selectSources keeps just the source called "FLAC stereo", so the loop body, with its call to prepare, runs once. With `20 opus` the present lines again measure everything. The new ones print that no file's name contains "opus", print the available names, and exit with status 1.

I keep the round count as the first argument and put the names behind it. A dashed option such as an "only" switch would also work, but the tool takes plain positional arguments today, and one more kind of positional argument needs no option parser. It also keeps the meaning of argv[1] exactly as it is, so a command that passes only a number behaves as before. Guessing whether the first argument is a number or a name would be fragile, because a channel layout such as 5.1 starts with a digit and is a sensible thing to search for.

For matching I use the source's name, since that is the text the user reads in the table, and I accept any part of it. Requiring the full name would force quoting because of the space in "FLAC stereo". Letter case is ignored, because codec names are commonly typed in lower case. std::search with a comparison through std::tolower does this without building lowered copies, and taking the characters as unsigned char keeps std::tolower well defined for any byte the shell passes.

The selection happens before the table header is printed and before the loop. A misspelled name thus fails at once, with nothing on standard output, instead of after a file was made or several rounds were run. Every name is checked on its own: with `7 flac opus` the run stops because of "opus", even though "flac" matches. Measuring the part that did match would hide the typing mistake, which is the same silence that extra arguments get now.

Several names combine as a union. A source stays when at least one name matches it, and because std::erase_if filters the existing list, the order of sources() is kept and a source that two names match is still measured once. An empty string as a name is contained in every name, so it selects everything, which is harmless. With no names I return the full list straight away. That return matters, because the filter below it would otherwise remove every source.

The last line needs care too. It says whether the target is met, and metTarget starts as true and now covers just the sources that the loop visits. A plain "met" after a run on one file could be taken for a verdict on the whole set. When names are given I therefore add "on the chosen files" to that line. Without names the inserted text is empty, so the output is the same as today for anyone who reads or greps it. The usage comment at the top also has to describe the names, since it is where the arguments are documented.

Checks should pin down that no names give every source in the usual order, that "flac" and "FLAC" select the same file, that two names matching different files select both, and that an unknown name exits with status 1 before the table header appears. It is also worth confirming that the final line is unchanged when only a round count is passed.

@@ -4,7 +4,10 @@
 // player's speed as a fraction of each reference's (1.00 = as fast; the target is at least
 // 0.95), and each run's peak resident memory.
 //
-//   build-<dir>/bench/audio_decode_bench [rounds]
+//   build-<dir>/bench/audio_decode_bench [rounds] [name...]
+//
+// Names after the rounds choose the files to measure: those whose name in the table contains
+// one of them, in any letter case ("flac" chooses "FLAC stereo"). Without names, all of them.
 //
 // The files are made once with the ffmpeg command line into the benchmark's cache folder
 // (QUILLON_AUDIO_BENCH_CACHE, next to the executable's build folder) and reused afterwards.
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +75,41 @@
          "flac-stereo-60s.flac",
          {"-f", "lavfi", "-i", tones("stereo", 2), "-c:a", "flac", "-sample_fmt", "s16"}},
     };
+}
+
+// Whether the source's name contains the text, in any letter case.
+bool nameContains(const Source& source, const std::string& text) {
+    const std::string name = source.name;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) !=
+           name.end();
+}
+
+// The sources whose names contain any of `names`, in their usual order; all of them when there
+// are no names. A name that matches no source ends the program.
+std::vector<Source> selectSources(const std::vector<std::string>& names) {
+    std::vector<Source> selected = sources();
+    if (names.empty()) {
+        return selected;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(selected.begin(), selected.end(),
+                         [&](const Source& source) { return nameContains(source, name); })) {
+            fmt::print(stderr, "No file's name contains \"{}\"; the files are:\n", name);
+            for (const Source& source : selected) {
+                fmt::print(stderr, "  {}\n", source.name);
+            }
+            std::exit(1);
+        }
+    }
+    std::erase_if(selected, [&](const Source& source) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+            return nameContains(source, name);
+        });
+    });
+    return selected;
 }
 
 int run(const std::vector<std::string>& arguments, bool quiet) {
@@ -271,11 +310,13 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Source> selected = selectSources(names);
     // "time ratio" is the row's time over the player's: above 1, the player is faster.
     fmt::print("{:<12} {:>22} {:>12} {:>11} {:>10}\n", "file", "decoder", "best time", "time ratio",
                "peak RSS");
     bool metTarget = true;
-    for (const Source& source : sources()) {
+    for (const Source& source : selected) {
         const fs::path path = prepare(source);
         // Same frame counts, or the comparison means nothing.
         const std::int64_t ours = decodeWithPlayer(path);
@@ -310,6 +351,7 @@
             source.name, versusLibavcodec, versusCommandLine, ours);
         metTarget = metTarget && versusCommandLine >= 0.95;
     }
-    fmt::print("Target (player >= 0.95 x the ffmpeg CLI): {}\n", metTarget ? "met" : "NOT met");
+    fmt::print("Target (player >= 0.95 x the ffmpeg CLI){}: {}\n",
+               names.empty() ? "" : " on the chosen files", metTarget ? "met" : "NOT met");
     return 0;
 }
